The lint check says nothing about an ALL that directly holds two single-value EQ conditions asking the same field for different values, such as country_code "US" and country_code "CA". No request can satisfy it, so it silently keeps users out. Warn that such an ALL never holds, for string, boolean and 32-bit integer fields, and suggest how to accept either value.

The AllNode branch of the visitor in check_tree pushes the children and returns std::nullopt, so an ALL is never a problem in itself. Its children are then checked one at a time, each against the kind of its own field. A contradiction between two children is therefore missed, because each of them is reasonable alone. This is an easy slip to make: someone wants users from either of two countries and writes ALL where ANY is meant.

I want the AllNode branch to look at its direct children together and return a TreeNeverTrue problem through never, as the neighbouring AnyNode branch does for an empty list. For ALL of EQ country_code "US" and EQ country_code "CA", the branch gives no problem today. With the change it reports a warning whose reason reads: country_code cannot be both "US" and "CA". The path of the finding is that of the ALL, since neither child is wrong by itself, and the hint points to ANY or to one EQ with both values. The children are still pushed first, so their own findings keep coming.

The risk is a false warning, so I only compare values where a difference really excludes a match. A string field needs string values, a boolean field needs boolean values, and a 32-bit integer field needs numbers that pass may_equal. A number written as text is left out, because "12" and "12.0" differ as texts but may mean the same integer. 64-bit fields are left out as well: approx_eq accepts values up to 4 units in the last place apart, so for very large numbers one context value could match two different configured ones. Entries of other_fields may hold anything, so they are skipped too.

To decide whether two configured values differ, I use value_eq, the engine's own comparison, and not the JSON operator. I report only when its result is false; no result is not treated as a contradiction. Thus build_number 1200 together with 1200.0 stays quiet, while 1200 together with 1300 is reported. Comparing every pair of children would be quadratic on a long ALL. It is enough to remember the first usable EQ for each field and compare later ones with it, and since only fixed fields qualify, that list stays short. The first contradiction ends the search, so an ALL gets at most one such warning.

Tests should pin down the string, boolean and integer contradictions, with the code and a path ending at the ALL. They should also show that repeated equal values, different fields and the same two conditions under ANY produce no such warning, and that text numbers on build_number and differing values on a 64-bit timestamp stay quiet. The comment at the top of the file describes only problems with the kind of value a field holds, so it has to mention this case too.

@@ -1,7 +1,9 @@
 // Conditions that can never hold, or never be decided, for the kind of value the field
-// holds. The targeting stage counts an undecided tree as false and the overrides stage
-// stops its search at one, so either way the condition silently keeps users out.
-
+// holds, and ALL conditions that ask one field for two values. The targeting stage counts
+// an undecided tree as false and the overrides stage stops its search at one, so either
+// way the condition silently keeps users out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -145,6 +147,43 @@
     case FieldKind::Unknown: return std::nullopt;
   }
   return std::nullopt;  // unreachable: the switch covers every FieldKind
+}
+
+// Whether `eq` leaves its field one possible value, so that another such condition with a
+// different value excludes it.
+bool pins_field(const EqOne& eq) {
+  const FieldKind kind = field_kind(eq.field);
+  switch (kind) {
+    case FieldKind::String: return eq.value.is_string();
+    case FieldKind::Boolean: return eq.value.is_boolean();
+    case FieldKind::Int32: return eq.value.is_number() && may_equal(eq.value, kind);
+    case FieldKind::Int64:  // approx_eq lets one large value match several
+    case FieldKind::Unknown: return false;
+  }
+  return false;  // unreachable: the switch covers every FieldKind
+}
+
+// ALL with two EQ conditions directly below it that want different values of one field.
+std::optional<Problem> check_all(const TargetingTree& node, const AllNode& all) {
+  // The first condition that pins each field; only fixed fields are pinned, so a short list.
+  std::vector<const EqOne*> pins;
+  for (const TargetingTree& child : all.children) {
+    const EqNode* eq = std::get_if<EqNode>(&child.node);
+    const EqOne* one = eq != nullptr ? std::get_if<EqOne>(&eq->eq) : nullptr;
+    if (one == nullptr || !pins_field(*one)) continue;
+    const auto first = std::find_if(pins.begin(), pins.end(), [&](const EqOne* pin) {
+      return pin->field == one->field;
+    });
+    if (first == pins.end()) {
+      pins.push_back(one);
+    } else if (value_eq((*first)->value, one->value) == false) {
+      return never(node,
+                   std::string(one->field.name()) + " cannot be both " +
+                       json_compact((*first)->value) + " and " + json_compact(one->value),
+                   "to accept either value, use ANY or one EQ with both values");
+    }
+  }
+  return std::nullopt;
 }
 
 struct Pending {
@@ -175,7 +214,7 @@
         Overloaded{
             [&](const AllNode& n) -> std::optional<Problem> {
               push_children(n.children);
-              return std::nullopt;
+              return check_all(node, n);
             },
             [&](const AnyNode& n) -> std::optional<Problem> {
               push_children(n.children);
